The Assistants panel centres its windows from their sizes and does not check the result against the screen. On a low or narrow screen the dictionary's top can stand above the screen edge, where its upper part cannot be reached, and a dictionary wider than its tool can run past the right edge. The stroke samples can also reach below the screen, because the centring ignores their height. Opening a tool should leave the whole group on the screen when it fits there. When it does not fit, the dictionary's top left corner should stay visible. Groups already inside the screen must stay where they are.

For the six ordinary tools, openTool calls ColumnPlacement::MoveTask, shows the tool, and then calls ColumnPlacement::MoveAbove to put the dictionary on top of it. The writing button takes the pad's position from ColumnPlacement::TaskWindow, sets the samples at the pad's right edge and at its top, and calls ColumnPlacement::MoveAbove for the dictionary before it shows any of the three. ColumnPlacement states that its arithmetic neither rounds nor clamps, so whatever position comes out is the position the windows get. Neither place compares that position with the screen afterwards.

Three situations follow from this. First, MoveTask lifts the column by the correction, 260 twips for every tool but the chart, so a column that nearly fills the screen height ends with the dictionary's top at a negative coordinate. Second, MoveTask centres the tool and the dictionary takes the tool's left edge, so a dictionary wider than the tool extends further right than the centring accounts for. Third, only the pad's height counts when the writing windows are centred, so taller samples can reach below the bottom edge while there is still room above the dictionary.

The first situation is the worst one for a learner. The dictionary is the window with the search box, and it probably has a title bar at its top. If that part is above the screen, the learner can neither read it nor drag the window down by it. The tool, by contrast, begins lower on the screen and can still be taken by its own top.

I could change the arithmetic in ColumnPlacement instead, but its contract is explicit that nothing is clamped, and the lesson tasks probably rely on the same functions. Dropping the lift on small screens would repair only part of the first case and neither of the others. Checking the finished group once, after it has been placed, covers all three with one rule and leaves the shared arithmetic alone.

The rule works along one axis at a time. ShiftInto takes where the group starts, where it ends and how long the screen is. If the end passes the screen's length, the shift pulls the group back by the excess. If the start, with that shift applied, would be below 0, the shift becomes exactly what brings the start to 0. The second test comes last on purpose, so the near edge wins when the group is larger than the screen.

BringOntoScreen measures the group. The dictionary always holds its top left corner, because it is on top and shares its left edge with the window below, so its Left and Top are the starts. The right and bottom ends are the largest found among the dictionary and the windows beneath it. Every window then moves by the same two distances, which keeps the pixel between the dictionary and the tool and keeps the samples at the pad's edge. Form reads Left and Top back on whole pixels, so adding equal distances to them also rounds equally.

Take a screen 11520 twips high, a dictionary 4500 high and a tool 6600 high whose Top reads back as 4455, with a pixel of 15 twips. At present MoveAbove puts the dictionary at 4455 - 4500 - 15 = -60, and it stays there. With the check, the bottom is 11055, which is inside, but the start is -60, so the shift is 60. The dictionary stands at 0, the tool at 4515, and the tool ends at 11115, still on the screen.

For the writing windows, take the same screen and dictionary, a pad at 5700 and samples 6000 high. The dictionary stands at 1185 and the samples now end at 11700, which is 180 twips below the screen. The new shift is -180, and 1185 - 180 is still positive, so it stands. The dictionary goes to 1005, the pad and the samples go to 5520, and the samples end exactly at 11520.

A group that is simply too tall needs a choice. With a tool 8100 high at 4200, the dictionary starts at -315 and the tool ends at 12300. The pull back of 780 would push the dictionary further out, so the shift becomes 315 instead. The dictionary stands at 0 and the tool ends at 12615, so more of the tool's lower part is lost than before. I accept that, because a visible top left corner lets the learner take hold of the dictionary, whereas overlapping the two windows would hide part of one of them permanently.

In openTool the check has to follow MoveAbove, and that call follows tool.Show, so in the corrected cases the tool moves once after it has been shown. I keep that order because the existing comment gives a reason for it, and because the dictionary is still shown only after everything has reached its final place. In the writing handler the check runs before any of the three windows is shown, so nothing moves in view there.

When both shifts are 0, BringOntoScreen returns without calling Move, so a group that already stands inside the screen keeps exactly the positions it gets today. Two comments need care as well. The one on the chart says that it stands 260 twips lower than the other tools, which holds only while no correction applies, and the one on the writing button should say that the samples' height now matters for the screen check. Sizes never change, since Move without a width and a height keeps them.

Tests can replace screenSizeTwips through Platform(), which makes the edges easy to reach. They should pin the unchanged positions on a large screen, a dictionary brought down to 0 with the tool following it, a dictionary wider than its tool pulled back from the right edge, samples pulled up from the bottom, and a group larger than the screen that begins at 0. In each shifted case it is worth asserting that the distances between the windows are the same as before the shift.

@@ -4,7 +4,9 @@
  * the activity in CurrentTask and stacks the tool under the dictionary with ColumnPlacement.
  * openTool then shows both windows and hides the panel and the main menu through HideMenus. The
  * writing button places the drawing pad and the stroke samples side by side under the dictionary
- * itself.
+ * itself. Either way the placed windows go through BringOntoScreen, which moves them together when
+ * they pass an edge of the screen, as they can on a small one; the dictionary's top left corner
+ * stays visible even when the windows are larger than the screen.
  */
 #include "shell/Begin4.h"
 
@@ -25,6 +27,9 @@
 #include "tools/Surname.h"
 #include "tools/WriteCharacter.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
@@ -50,6 +55,41 @@
 // Command5.
 constexpr int ChatLabel = 6;
 
+// How far windows standing from start to end along one axis have to move to stand within 0 to
+// length; 0 when they do already. The near edge is looked at last, so it wins when the windows are
+// longer than the screen: they then begin at 0 and run over the far edge.
+double ShiftInto(double start, double end, double length)
+{
+    double shift = 0;
+    if (end > length)
+        shift = length - end;
+    if (start + shift < 0)
+        shift = -start;
+    return shift;
+}
+
+// Moves the dictionary and the windows placed under it by one common distance, so that they stand
+// on the screen and keep their places to each other. Windows already on the screen are not moved.
+void BringOntoScreen(Form& dictionary, std::initializer_list<Form*> below)
+{
+    const QSize screen = Platform().screenSizeTwips();
+    // The dictionary is on top and shares its left edge with the window under it, so the top left
+    // corner is its own; the far edges may belong to any of the windows.
+    double right = dictionary.Left() + dictionary.Width();
+    double bottom = dictionary.Top() + dictionary.Height();
+    for (const Form* window : below) {
+        right = std::max(right, window->Left() + window->Width());
+        bottom = std::max(bottom, window->Top() + window->Height());
+    }
+    const double dx = ShiftInto(dictionary.Left(), right, screen.width());
+    const double dy = ShiftInto(dictionary.Top(), bottom, screen.height());
+    if (dx == 0 && dy == 0)
+        return;
+    dictionary.Move(dictionary.Left() + dx, dictionary.Top() + dy);
+    for (Form* window : below)
+        window->Move(window->Left() + dx, window->Top() + dy);
+}
+
 // A single-window tool: placed under the dictionary, shown with it, focused or not.
 template <class T> void openTool(Begin4& menu, qint16 code, float lift, bool focus)
 {
@@ -66,6 +106,9 @@
     // The tool is shown before the dictionary is placed, so MoveAbove reads the tool's new top.
     tool.Show(owner);
     ColumnPlacement::MoveAbove(dictionary, tool);
+    // The lift can carry the dictionary over the top of a low screen, and a dictionary wider than
+    // the tool can pass the right edge of a narrow one.
+    BringOntoScreen(dictionary, { &tool });
     dictionary.Show(owner);
     // Only the sentences, dialogues and chat take the focus.
     if (focus)
@@ -124,7 +167,8 @@
         menu->Form_MouseMove(Button, Shift, X, Y);
 }
 
-// The chart stands 260 twips lower than the other tools: it is not lifted.
+// The chart is not lifted: it is placed 260 twips lower than a tool of its height would be, before
+// any move that brings the windows onto the screen.
 void Begin4::Command7_Click()
 {
     openTool<Alphabet1>(*this, ActivityPinyinChart, 0, false);
@@ -156,7 +200,8 @@
 }
 
 // The drawing pad and the stroke samples side by side, together as wide as the
-// dictionary above them; only the pad's height counts in the centring.
+// dictionary above them; only the pad's height counts in the centring. The samples'
+// height counts when the three windows are brought onto the screen.
 void Begin4::Command6_Click()
 {
     CurrentTask = ActivityWriting;
@@ -179,6 +224,9 @@
     samples.Move(float(pad.Left()) + float(pad.Width()), float(pad.Top()));
     // The dictionary goes above the pad and shares the pad's left edge.
     ColumnPlacement::MoveAbove(dictionary, pad);
+    // Samples taller than the pad can reach below the screen, as the centring leaves them out; the
+    // three windows move together, so the samples stay at the pad's edge.
+    BringOntoScreen(dictionary, { &pad, &samples });
 
     pad.Show(owner);
     samples.Show(owner);
